In the app model recording tests, each test about automatic recording spells out the same preparation: two settings written by key, and in most of them a call that appears, followed by a run of the pending events. The reason for running those events is explained in just one of the tests, although a check that no recording started proves little without it. Please state this preparation once, with its reason, so that a new test can't quietly leave half of it out. Checks, settings values and the order of steps must stay as they are, and the test that acts during the permission wait must keep its gap.

Four tests here begin by writing the same two keys, `hasCompletedOnboarding` and `autoRecord`. Three of them set both to true, and `AutoRecordSwitchedOnDuringACallStartsARecording` sets the second to false. The keys are plain strings, so a misspelt one in a new test would compile without complaint. The test would then run with a setting other than the one its author meant.

The second repetition is the pair of `detectCall(*model, true)` and `QCoreApplication::processEvents()`. It occurs twice in `CallsStartAndStopOnlyAutomaticRecordings`, once in the loop of the notification test and once in the test that switches the setting during a call. The two lines belong together, because an automatic start is a coroutine and probably needs the event loop before its result can be checked.

The pair is most fragile where the expected result is that nothing happens. In the manual part of `CallsStartAndStopOnlyAutomaticRecordings`, the check is that `recordingID()` still equals `manual`. If `processEvents()` were forgotten there, the check could pass simply because a wrong start had not yet had its turn. The present comment says this, but only at that one place. The switched-setting test expects `recordingID()` to be empty after the same two lines and carries no such explanation.

I therefore want two small helpers in the test class, next to `detectCall` and `start`. `finishOnboarding` writes both settings, and `joinCall` makes a call appear and then processes the events. The explanation moves from the single test to `joinCall`, where it covers the cases that expect a recording as well as those that expect none.

The obvious alternative is to put `processEvents()` into `detectCall` itself, but that would break the purpose of `AnAutomaticStartWhoseCallEndedStopsAtOnce`. That test declares a `LateMicrophone` and needs the start to be still open when the call ends. It has to control when the event loop runs, so it goes on calling `detectCall` directly. `detectCall` with false also stays as it is, since the end of a call is checked without any events in between. The comment on `joinCall` says when to use `detectCall` alone, so the difference between the two is a stated choice.

Another option is to write the settings in `SetUp`, or to derive a second fixture for the automatic tests. The first would change the settings for the tests of manual recordings too, which don't ask for them. The second would give the moved tests a new suite name for the sake of two lines. An explicit call at the top of a test keeps its precondition in view and leaves the test names alone.

`finishOnboarding` takes `autoRecord` with a default of true, because three of its four callers want that. A defaulted bool already has a precedent in this class, in the `automatic` parameter of `start`. The call has to come before the model is made, since the model probably reads its settings when it is constructed. All four tests keep that order, and the comment on the helper states the requirement.

Take the switched-setting test as a first example. Today it writes true for `hasCompletedOnboarding` and false for `autoRecord`, makes the model, lets the call appear and processes the events. With the helpers, `finishOnboarding(false)` writes the same two values in the same order, and `joinCall(*model)` performs the same two steps after `makeModel()`. The check that no recording runs therefore sees the same state. The later `processEvents()` after `setAutoRecord(true)` stays written out, because no call appears at that point and `joinCall` would be wrong there.

The notification loop is a second example. In each round the test now clears `notifications.added`, calls `detectCall(*model, true)` and processes the events, and then it asserts that `recordingID()` has a value. `joinCall(*model)` takes the place of the middle two steps, so the clearing still comes before the call and the assertion still comes after the events. Both `makeModel()` and the model this test builds from its own environment give a `TestableAppModel`, so one parameter type, `TestableAppModel&`, serves every caller. That is also the type `detectCall` takes in the tests today.

No new test case is needed, since the behaviour under test doesn't change and the existing checks already exercise both helpers. What has to hold is that each affected test keeps its assertions and reaches them in the same state. `AnAutomaticStartWhoseCallEndedStopsAtOnce` deserves the closest look: only its settings lines may change, and its microphone must still be declared before the model. The include of `QCoreApplication` stays in use, both in `joinCall` and after the switch of the setting.

@@ -62,6 +62,23 @@
         }
         for (int i = 0; i < 4; ++i)
             model.detector().poll();
+    }
+
+    // The settings of a user who is past the onboarding, with the automatic recording on or off.
+    // To be called before the model is made, so that the model finds them from the start.
+    void finishOnboarding(bool autoRecord = true)
+    {
+        settings->setBool(QStringLiteral("hasCompletedOnboarding"), true);
+        settings->setBool(QStringLiteral("autoRecord"), autoRecord);
+    }
+
+    // Makes a call appear, then gives a start that the call might have set off the chance to run.
+    // That matters most where no recording is expected: without the events such a check would
+    // prove little. A test that acts while the start is still open uses detectCall alone.
+    void joinCall(TestableAppModel& model)
+    {
+        detectCall(model, true);
+        QCoreApplication::processEvents();
     }
 
     // Runs the event loop until the start has finished; nullopt means that no recording came of
@@ -200,17 +217,13 @@
 
 TEST_F(AppModelRecordingTest, CallsStartAndStopOnlyAutomaticRecordings)
 {
-    settings->setBool(QStringLiteral("hasCompletedOnboarding"), true);
-    settings->setBool(QStringLiteral("autoRecord"), true);
+    finishOnboarding();
     auto model = makeModel();
 
     // A manual recording: a call starts nothing, its end stops nothing.
     ASSERT_TRUE(start(*model));
     const QString manual = *model->recordingID();
-    detectCall(*model, true);
-    // Gives a start that the call might have set off the chance to run; without this the check
-    // below would prove little.
-    QCoreApplication::processEvents();
+    joinCall(*model);
     EXPECT_EQ(model->recordingID(), manual);
     detectCall(*model, false);
     EXPECT_EQ(model->recordingID(), manual);
@@ -218,8 +231,7 @@
 
     // A call with nothing running starts an automatic recording; its end
     // stops it.
-    detectCall(*model, true);
-    QCoreApplication::processEvents();
+    joinCall(*model);
     ASSERT_TRUE(model->recordingID().has_value());
     EXPECT_TRUE(model->startedAutomatically());
     const QString automatic = *model->recordingID();
@@ -239,8 +251,7 @@
 // a host shows it, else the library window's button, as the host comes and goes.
 TEST_F(AppModelRecordingTest, TheStartNotificationPointsToWhereTheRecordingStops)
 {
-    settings->setBool(QStringLiteral("hasCompletedOnboarding"), true);
-    settings->setBool(QStringLiteral("autoRecord"), true);
+    finishOnboarding();
     const QString fromTray = QStringLiteral("Avisa a los participantes. Para detener la grabación, usa el icono de Kavu "
                                             "en la bandeja del sistema.");
     const QString fromWindow = QStringLiteral("Avisa a los participantes. Para detener la grabación, usa «Detener y "
@@ -261,8 +272,7 @@
         SCOPED_TRACE(c.host ? "with a tray host" : "without a tray host");
         host = c.host;
         notifications.added.clear();
-        detectCall(*model, true);
-        QCoreApplication::processEvents();
+        joinCall(*model);
         ASSERT_TRUE(model->recordingID().has_value());
         ASSERT_EQ(notifications.added.size(), 1u);
         EXPECT_EQ(notifications.added.back().identifier, QStringLiteral("recording-started"));
@@ -274,11 +284,9 @@
 
 TEST_F(AppModelRecordingTest, AutoRecordSwitchedOnDuringACallStartsARecording)
 {
-    settings->setBool(QStringLiteral("hasCompletedOnboarding"), true);
-    settings->setBool(QStringLiteral("autoRecord"), false);
+    finishOnboarding(false);
     auto model = makeModel();
-    detectCall(*model, true);
-    QCoreApplication::processEvents();
+    joinCall(*model);
     EXPECT_FALSE(model->recordingID().has_value());
     // The call is already known and no poll follows, so switching the setting has to look at the
     // present call itself.
@@ -290,8 +298,7 @@
 
 TEST_F(AppModelRecordingTest, AnAutomaticStartWhoseCallEndedStopsAtOnce)
 {
-    settings->setBool(QStringLiteral("hasCompletedOnboarding"), true);
-    settings->setBool(QStringLiteral("autoRecord"), true);
+    finishOnboarding();
     LateMicrophone microphone(true);
     auto model = makeModel(&microphone);
     // Every meeting the queue ever held: processing may take it, and even
